When HiddenRedeemEndToEndTest fails, its output often does not say which step went wrong. A scan that never comes, a redeem missing from the mempool and a maker that never learns the secret all end in a bare false plus a general description of the swap, and a wrong log count does not show the log. Several checks also read the maker's stored swap or HTLC location without first making sure it is there, so a missing one can crash or throw. Each of these failures should be an ordinary test failure that names what was missing. What the test requires of the wallets must stay as strict as it is.

This test is a long chain of waits between two wallet processes, and the waits carry most of the risk. When one of them runs out after its 90 seconds, the person reading the output needs to know which condition was not met. Today they mostly get the word false, followed by the text of Describe or DescribeBoth, and have to work out the rest from log lines.

ScanAgain is the clearest case. It computes due, advances the maker's clock and waits for GetLastScanTime("beta", "redeem") to reach due, but it returns only the bool of WaitFor. The two values being compared are lost with the function's frame. A maker that never scanned, a maker that scanned too early and a maker that announced no swap look the same to the caller.

I make ScanAgain return ::testing::AssertionResult, which googletest provides for this purpose. ASSERT_TRUE(ScanAgain(id)) << Describe(maker_, id) keeps working as written, because ASSERT_TRUE accepts that type and prints its message. The alternative is to keep the bool and store the last scan time in a member for the caller to print. That would spread one helper's explanation over every place that calls it.

Take a due of 1700000301 and a last recorded scan of 1700000000. Under the present lines the failure says that ScanAgain(id) is false where true was expected. Under the new lines it also says that the last scan is from 1700000000 and that one from 1700000301 on is due. If the maker has announced no swap, last stays empty and the message says so. GetLastScanTime gives 0 when the time is unknown, so the text explains that value. The condition for success is the same comparison as before.

InMempool has the same weakness. EXPECT_TRUE(InMempool(redeem)) says that the redeem was mined too early, but a reader cannot tell whether the mempool was empty or held something else, such as a replacement. I return an AssertionResult here too, naming the txid and listing what the mempool holds. The function is also used inside a wait's predicate, after !redeem.empty() &&. That still yields a bool, because AssertionResult converts to one there. Building a short message on each unsuccessful turn costs little beside the request to the node.

The wait for the taker's redeem combines two conditions: the taker has recorded a hash, and the mempool holds it. The first failing points at the taker's processor, the second at the broadcast or the node. The variable redeem already outlives the predicate, so the failure message can look at it and say which half was missing. If redeem is "ab12" and the mempool lacks it, the present output gives only DescribeBoth(id), while the new output starts by naming ab12 as recorded but not in the mempool.

The wait for the maker's redeem of alpha is the point of the whole test, and it too can fail in two ways. Either the maker never finds the secret, or it has the secret and sends no redeem. I note in the predicate whether communication.secret_plain is filled in the announced swap, and let the message choose between the two. The predicate's result does not depend on that note, so the requirement stays exactly as strict. The announced swap probably carries the secret just as the stored one does, since the test already reads this field from the stored swap. The wording speaks only of what the maker's swap holds.

Then there are the unguarded accesses. Stored returns std::optional<Swap>, yet the check that the secret is still empty, the check on redeem_exec_action and the final comparison of the redeem hash all dereference its result directly. If the wallet had no such swap, that would be undefined behaviour, and a crash would take the remaining rows of the suite with it. I keep each result in a named optional and assert it before use. The last of these matters even after ExpectBothFinishedSwapped, because a fatal assertion inside that fixture function ends only the function and not the test body.

The HTLC location is read with std::get, which throws std::bad_variant_access when the variant holds the other kind. Googletest would report an exception from the test body, with no word about the swap. With std::get_if and ASSERT_NE the failure states that beta's location is not a Bitcoin-like one and describes the maker. Since htlc becomes a pointer, the check of vout and the call to WithholdSpendsOf have to follow. I include <variant> as well, because the test names std::get_if directly.

At the end, two comparisons count the lines of swaps.log that hold kRefused or kDisagree. With an expected 1 and an actual 0, the output shows the numbers and the expression, but neither the text that was searched for nor what the log says instead. A small helper performs the same EXPECT_EQ for both texts and adds the searched text and the tail of the log. It keeps the rule of exactly one line when the row calls for it and none otherwise, so a repeated warning still fails.

One existing message also misleads. The comparison of the recorded redeem with redeem prints "the maker recorded the taker's redeem" precisely when the maker did not. I word it as the failure it accompanies.

No new row is needed, because the behaviour under test does not change. What has to hold is that all four existing rows pass as they do now: every comparison, timeout and expected count is kept, and the additional assertions demand only what the following line already relies on. The messages can be checked by temporarily giving a wait a condition that cannot come true and reading the output. I would do that for ScanAgain and InMempool, since their texts are assembled from values at run time.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace hidden_redeem_end_to_end_test {
@@ -82,24 +83,49 @@
     }
 
     // Moves the maker's clock past the scan's throttle and waits until a scan that began after
-    // the move is recorded (the maker's clock started at the chains' time); whether it came.
-    bool ScanAgain(const std::string& id)
+    // the move is recorded (the maker's clock started at the chains' time); whether it came, a
+    // failure with the time of the last scan and the time awaited.
+    ::testing::AssertionResult ScanAgain(const std::string& id)
     {
         makerAhead_ += kScanThrottleSecs;
         const std::int64_t due = testbed->Now() + makerAhead_;
         maker_->Advance(kScanThrottleSecs);
-        return maker_->WaitFor(
+        std::optional<std::int64_t> last;
+        const bool scanned = maker_->WaitFor(
             [&] {
                 const std::optional<Swap> swap = maker_->LastSwap(id);
-                return swap && swap->GetLastScanTime("beta", "redeem") >= due;
+                if (swap)
+                    last = swap->GetLastScanTime("beta", "redeem");
+                return last && *last >= due;
             },
             std::chrono::seconds(90));
-    }
-
-    static bool InMempool(const std::string& txid)
+        if (scanned)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "the maker announced no swap " << id;
+        return ::testing::AssertionFailure() << "the maker's last scan for the redeem of beta is from " << *last
+                                             << " (0: none), one from " << due << " on is due";
+    }
+
+    // Whether the node's mempool holds the transaction, a failure with what it holds instead.
+    static ::testing::AssertionResult InMempool(const std::string& txid)
     {
         const std::vector<std::string> mempool = testbed->Bitcoin().Node().GetRawMempool();
-        return std::find(mempool.begin(), mempool.end(), txid) != mempool.end();
+        if (std::find(mempool.begin(), mempool.end(), txid) != mempool.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << txid << " is not in the mempool, transactions there: " << mempool.size();
+        for (const std::string& held : mempool)
+            missing << "\n  " << held;
+        return missing;
+    }
+
+    // The maker's swaps.log holds `text` in one line when it is `due`, in none otherwise.
+    void ExpectToldOnce(const QString& text, bool due) const
+    {
+        EXPECT_EQ(maker_->LogLines(QStringLiteral("swaps.log"), text), due ? 1 : 0)
+            << "lines with \"" << text.toStdString() << "\" in the maker's swaps.log, which ends:\n"
+            << maker_->LogTail(QStringLiteral("swaps.log"), kLogLinesShown);
     }
 
     static inline std::unique_ptr<ElectrumServer> own;
@@ -119,8 +145,9 @@
         << DescribeBoth(id);
     const std::optional<Swap> funded = Stored(maker_, id);
     ASSERT_TRUE(funded);
-    const auto& htlc = std::get<BlockchainState::BtcLikeHtlcLocation>(funded->beta_blockchain_state.htlc_location);
-    ASSERT_TRUE(htlc.vout) << Describe(maker_, id);
+    const auto* htlc = std::get_if<BlockchainState::BtcLikeHtlcLocation>(&funded->beta_blockchain_state.htlc_location);
+    ASSERT_NE(htlc, nullptr) << "beta's HTLC location is not a Bitcoin-like one\n" << Describe(maker_, id);
+    ASSERT_TRUE(htlc->vout) << "beta's HTLC location has no output index\n" << Describe(maker_, id);
 
     if (row.flooded) {
         const kalvren::bitcoin::Script paid = kalvren::swapprocessor::bitcoinlike::HtlcPaid(funded->beta_contract);
@@ -131,10 +158,12 @@
     if (row.limit)
         own->LimitHistory(*row.limit, kLimit);
     if (row.withheld)
-        own->WithholdSpendsOf(htlc.txid, *htlc.vout);
+        own->WithholdSpendsOf(htlc->txid, *htlc->vout);
     // A scan of the HTLC as the server now answers, while nothing spends it.
     ASSERT_TRUE(ScanAgain(id)) << Describe(maker_, id);
-    EXPECT_TRUE(Stored(maker_, id)->communication.secret_plain.empty());
+    const std::optional<Swap> scanned = Stored(maker_, id);
+    ASSERT_TRUE(scanned) << "the maker has no stored swap after its scan";
+    EXPECT_TRUE(scanned->communication.secret_plain.empty()) << "the maker has the secret before the taker redeemed";
 
     // The taker redeems beta; its redeem waits in the mempool, unreported.
     ASSERT_NO_THROW(taker_->ReleaseHold());
@@ -146,25 +175,35 @@
             return !redeem.empty() && InMempool(redeem);
         },
         std::chrono::seconds(90)))
-        << DescribeBoth(id);
+        << (redeem.empty() ? std::string("the taker recorded no redeem of beta")
+                           : "the taker recorded its redeem " + redeem + ", which is not in the mempool")
+        << "\n" << DescribeBoth(id);
     ASSERT_TRUE(ScanAgain(id)) << Describe(maker_, id);
+    bool secretFound = false;
     ASSERT_TRUE(maker_->WaitFor(
         [&] {
             const std::optional<Swap> swap = maker_->LastSwap(id);
+            secretFound = swap && !swap->communication.secret_plain.empty();
             return swap && !swap->alpha_blockchain_state.redeem.tx.empty();
         },
         std::chrono::seconds(90)))
+        << (secretFound ? "the maker's swap holds the secret, but no redeem of alpha\n"
+                        : "the maker's swap holds neither the secret nor a redeem of alpha\n")
         << Describe(maker_, id);
     EXPECT_TRUE(InMempool(redeem)) << "the taker's redeem was mined before the maker redeemed";
-    EXPECT_FALSE(Applied(*Stored(maker_, id), protocol::redeem_exec_action)) << "the taker reported its redeem";
+    const std::optional<Swap> redeeming = Stored(maker_, id);
+    ASSERT_TRUE(redeeming) << "the maker has no stored swap after its redeem";
+    EXPECT_FALSE(Applied(*redeeming, protocol::redeem_exec_action)) << "the taker reported its redeem";
 
     ASSERT_TRUE(AwaitStored(maker_, id, Finished)) << DescribeBoth(id);
     ASSERT_TRUE(AwaitStored(taker_, id, Finished)) << DescribeBoth(id);
     ExpectBothFinishedSwapped(id);
-    EXPECT_EQ(Stored(maker_, id)->beta_blockchain_state.redeem.tx, redeem) << "the maker recorded the taker's redeem";
+    const std::optional<Swap> finished = Stored(maker_, id);
+    ASSERT_TRUE(finished) << "the maker has no stored swap at the end";
+    EXPECT_EQ(finished->beta_blockchain_state.redeem.tx, redeem) << "the maker did not record the taker's redeem";
     ExpectAccounted(id, Outcome::Swapped);
-    EXPECT_EQ(maker_->LogLines(QStringLiteral("swaps.log"), kRefused), row.limit ? 1 : 0);
-    EXPECT_EQ(maker_->LogLines(QStringLiteral("swaps.log"), kDisagree), row.withheld ? 1 : 0);
+    ExpectToldOnce(kRefused, row.limit.has_value());
+    ExpectToldOnce(kDisagree, row.withheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HiddenRedeemEndToEndTest,
